The Qt key conversion spells out the digit and punctuation keys of the US layout three times. The shifted symbols have one list of codes, the unshifted characters have another, and the check that drops Shift for foreign layouts repeats the same codes as bare number ranges. Nothing ties the three together, so a correction to one can leave the others wrong, and the phone then types a different character. Please have these keys described in one place, which the key lookups and the Shift check both rely on. Every key event must still give the strokes it gives today.

The conversion has to know what a US keyboard looks like, because the phone applies a US key map to the codes it receives. Each digit or punctuation key carries three facts: the character it types plain, the character it types with Shift, and its Windows virtual-key code. At present these facts are scattered over ShiftedSymbolKeyOf, PlainKeyOf and IsUsCharacterKey, and no single place states that '7' and '&' are the same key.

ShiftedSymbolKeyOf is a switch of 21 symbols, from Key_ParenRight with 48 to Key_QuoteDbl with 222. PlainKeyOf gets the digits by arithmetic, 48 plus the distance from Key_0, and lists eleven punctuation keys one by one, from Key_Semicolon with 186 to Key_Apostrophe with 222. IsUsCharacterKey then names the same keys a third time, as the ranges 48 to 57, 186 to 192 and 219 to 222. Those ranges hold ten, seven and four codes, which makes 21 again.

I see no disagreement among the three today, so this is not a wrong result that needs fixing. The weakness is that their agreement rests on the author's care alone. If someone corrects a code in PlainKeyOf and forgets the symbol on the same key, the key has one code with Shift and another without. If someone adds a key whose code lies outside the ranges, ShiftGaveUnshiftedCharacter does not recognise it, and Shift stays on a character that needs to go without it.

ShiftGaveUnshiftedCharacter also takes a detour. It wants to know whether a US keyboard types this character without Shift. To find out, it checks that ShiftedSymbolKeyOf gives 0, converts the key to a code with PlainKeyOf, and then tests whether that code falls in a numeric range. The question is about the Qt key, yet the answer comes from properties of the code, and a reader has to work out why the two amount to the same thing.

I want one table, kUsCharacterKeys, with one row per physical key. A row holds the Qt key reported without Shift, the Qt key reported with it, and the code they share. The row for the '1' key is Key_1, Key_Exclam and 49. This is how the keyboard itself is arranged, so a row can be checked by looking at a US keyboard, and a code can no longer differ between the two characters of one key.

Two small lookups read the table. ShiftedSymbolKeyOf keeps its name and its contract, but searches the shifted column. UnshiftedCharacterKeyOf does the same for the plain column. PlainKeyOf asks the second one where it now computes digits, and its eleven punctuation cases go away. The run arithmetic for letters and for F1 to F24 stays, because those keys have no second symbol to pair and a table would only make them longer.

ShiftGaveUnshiftedCharacter then becomes a direct question: Shift is held, the key is not on the keypad, and UnshiftedCharacterKeyOf finds it. The separate test that ShiftedSymbolKeyOf gives 0 can go, because no Qt key stands in both columns. IsUsCharacterKey has no purpose left and goes too. Its remark about letters is still worth keeping, so I move it to the check: letters are not in the table, and Shift+A therefore keeps its Shift.

A smaller step would be to keep both lists and only replace the ranges with something derived from them. That removes the least readable copy, but the two characters of a key would still be listed far apart. Another possibility is a hash map built at start-up. For 21 rows a linear search in a constexpr array is cheap enough for a keystroke, needs no initialisation and no new header, and reads as plain data.

Take Shift+7 on a German keyboard, which reports Key_Slash. Under the present lines ShiftedSymbolKeyOf gives 0, PlainKeyOf gives 191, and 191 lies between 186 and 192, so the check is true. With the table, Key_Slash is in the plain column of the row with 191, so UnshiftedCharacterKeyOf returns 191 and the check is true again. The code for the key is 191 in both versions, since the shifted column does not contain Key_Slash.

Take Shift+1 on a US keyboard, which reports Key_Exclam. Today the switch gives 49, so the check is false and Shift stays. In the table Key_Exclam is in the shifted column only. ShiftedSymbolKeyOf still gives 49, and UnshiftedCharacterKeyOf gives 0, so the check is false here as well. The phone still gets the '1' key with Shift, which its US map turns into '!'.

Key_Plus without Shift deserves a thought, because its comment in VirtualKeyOf says that PlainKeyOf has no entry for it and gives 0. The result stays 0, but Key_Plus now does appear in the shared table, as the Shift character of the Key_Equal row. To avoid misleading a reader, the comment should say that PlainKeyOf matches only the characters typed without Shift. The comment above PlainKeyOf needs the same care, since digits no longer depend on Qt numbering them consecutively there.

The keypad is unaffected. The check still excludes anything with KeypadModifier, and the pad codes are a separate set that has nothing to do with shifted pairs, so I leave them out of the table. Space is also left out: its code is not in the present ranges, so Shift+Space keeps its Shift today and must go on doing so. The comment on the table therefore speaks of digits and punctuation, not of every key that types a character.

One point has to be checked against the rest of PlainKeyOf. Today the ranges would also accept any other key whose code happened to fall inside them, whereas the table accepts only its own rows. Letters give 65 to 90 and function keys 112 to 135, both outside the ranges, and the other cases are probably navigation, editing and modifier keys with codes elsewhere. Provided that holds, the old and new conditions pick out the same Qt keys.

Callers such as the held-key tracking and the main window work with KeyStrokesOf and KeyStrokesOfCommittedText, whose signatures stay as they are. The tests should pin the pairing through VirtualKeyOf: for each of the 21 keys, the plain character without Shift and the symbol with Shift give the same code. They should also pin that Key_Slash with Shift loses its Shift in the stroke, that Key_Exclam and Key_A keep theirs, and that Key_Plus without Shift gives 0. All of these expectations describe present behaviour, so such tests are just as valid before the rewrite as after it.

@@ -3,7 +3,8 @@
  * virtual-key code, a character and the modifiers after the event. VirtualKeyOf tries the numeric
  * pad first, then a shifted symbol mapped back to its US key, then the plain key. KeyStrokesOf
  * also corrects the modifiers for a modifier key's own event, and for layouts whose Shift gives a
- * character a US keyboard types unshifted.
+ * character a US keyboard types unshifted. The digit and punctuation keys of that US keyboard are
+ * described once, in kUsCharacterKeys.
  */
 #include "session/input/QtKeyAdapter.h"
 
@@ -12,6 +13,39 @@
 namespace pivrel {
 
 namespace {
+
+// One key of a US keyboard: the Qt keys reported for it without and with Shift, and the
+// virtual-key code that both share.
+struct UsCharacterKey {
+    int plain;
+    int shifted;
+    std::uint16_t vk;
+};
+
+// The digit and punctuation keys of a US keyboard. No Qt key stands in both columns.
+constexpr UsCharacterKey kUsCharacterKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
 
 // Pad digits Key_0..Key_9 give 96..105. A 0 result, for a key the pad lacks, lets VirtualKeyOf
 // fall through to the other lookups.
@@ -37,67 +71,33 @@
     }
 }
 
-// Symbols Qt reports for Shift + a key of the US layout, by that key.
+// Code of the US key that types this symbol with Shift: Key_Exclam, on the '1' key, gives 49. 0
+// for a key that is no such symbol.
 std::uint16_t ShiftedSymbolKeyOf(int qtKey)
 {
-    // Each symbol gives the virtual-key code of the key that carries it unshifted on a US
-    // keyboard; Key_Exclam, on the '1' key, gives 49.
-    switch (qtKey) {
-    case Qt::Key_ParenRight:
-        return 48;
-    case Qt::Key_Exclam:
-        return 49;
-    case Qt::Key_At:
-        return 50;
-    case Qt::Key_NumberSign:
-        return 51;
-    case Qt::Key_Dollar:
-        return 52;
-    case Qt::Key_Percent:
-        return 53;
-    case Qt::Key_AsciiCircum:
-        return 54;
-    case Qt::Key_Ampersand:
-        return 55;
-    case Qt::Key_Asterisk:
-        return 56;
-    case Qt::Key_ParenLeft:
-        return 57;
-    case Qt::Key_Colon:
-        return 186;
-    case Qt::Key_Plus:
-        return 187;
-    case Qt::Key_Less:
-        return 188;
-    case Qt::Key_Underscore:
-        return 189;
-    case Qt::Key_Greater:
-        return 190;
-    case Qt::Key_Question:
-        return 191;
-    case Qt::Key_AsciiTilde:
-        return 192;
-    case Qt::Key_BraceLeft:
-        return 219;
-    case Qt::Key_Bar:
-        return 220;
-    case Qt::Key_BraceRight:
-        return 221;
-    case Qt::Key_QuoteDbl:
-        return 222;
-    default:
-        return 0;
-    }
-}
-
-// Letters give 65..90, digits 48..57 and F1..F24 112..135, relying on Qt numbering each run
-// consecutively. Pairs such as Return and Enter share one code.
+    for (const UsCharacterKey &key : kUsCharacterKeys)
+        if (key.shifted == qtKey)
+            return key.vk;
+    return 0;
+}
+
+// Code of the US key that types this digit or punctuation character without Shift, or 0.
+std::uint16_t UnshiftedCharacterKeyOf(int qtKey)
+{
+    for (const UsCharacterKey &key : kUsCharacterKeys)
+        if (key.plain == qtKey)
+            return key.vk;
+    return 0;
+}
+
+// Letters give 65..90 and F1..F24 112..135, relying on Qt numbering each run consecutively. Digits
+// and punctuation come from the US table. Pairs such as Return and Enter share one code.
 std::uint16_t PlainKeyOf(int qtKey)
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<std::uint16_t>(65 + (qtKey - Qt::Key_A));
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<std::uint16_t>(48 + (qtKey - Qt::Key_0));
+    if (const std::uint16_t vk = UnshiftedCharacterKeyOf(qtKey))
+        return vk;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<std::uint16_t>(112 + (qtKey - Qt::Key_F1));
     switch (qtKey) {
@@ -160,28 +160,6 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
-    case Qt::Key_Semicolon:
-        return 186;
-    case Qt::Key_Equal:
-        return 187;
-    case Qt::Key_Comma:
-        return 188;
-    case Qt::Key_Minus:
-        return 189;
-    case Qt::Key_Period:
-        return 190;
-    case Qt::Key_Slash:
-        return 191;
-    case Qt::Key_QuoteLeft:
-        return 192;
-    case Qt::Key_BracketLeft:
-        return 219;
-    case Qt::Key_Backslash:
-        return 220;
-    case Qt::Key_BracketRight:
-        return 221;
-    case Qt::Key_Apostrophe:
-        return 222;
     default:
         return 0;
     }
@@ -213,21 +191,14 @@
     return modifiers;
 }
 
-// Keys a US keyboard types a character with, without Shift: digits and punctuation.
-bool IsUsCharacterKey(std::uint16_t vk)
-{
-    // Letters are left out, so Shift+A keeps its Shift.
-    return (vk >= 48 && vk <= 57) || (vk >= 186 && vk <= 192) || (vk >= 219 && vk <= 222);
-}
-
 // Shift held, and the layout still gave a character that a US keyboard types
 // without Shift ('/' from Shift+7 on a German keyboard, digits on AZERTY).
 bool ShiftGaveUnshiftedCharacter(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // A German Shift+7 reports Key_Slash. It is no shifted US symbol and its plain code 191 is a
-    // punctuation key, so this is true. On the keypad it is false.
+    // A German Shift+7 reports Key_Slash, which a US keyboard types unshifted, so this is true. On
+    // the keypad it is false. Letters are not in the US table, so Shift+A keeps its Shift.
     return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier) &&
-           ShiftedSymbolKeyOf(qtKey) == 0 && IsUsCharacterKey(PlainKeyOf(qtKey));
+           UnshiftedCharacterKeyOf(qtKey) != 0;
 }
 
 // Drops C0 controls, DEL and the C1 controls 0x80..0x9F.
@@ -263,7 +234,7 @@
             return vk;
     }
     // Shifted symbols are mapped only with Shift held. Without it, Key_Plus falls to PlainKeyOf,
-    // which has no entry for it and gives 0.
+    // which matches only the characters typed without Shift and gives 0.
     if (modifiers.testFlag(Qt::ShiftModifier)) {
         if (const std::uint16_t vk = ShiftedSymbolKeyOf(qtKey))
             return vk;
